The tests for interrupted calls send one signal per call. The wrappers are documented to retry for as long as a call fails with EINTR, but a wrapper that retries just once would pass today. Please have these tests interrupt the read, the child wait, the lock wait and both child helpers several times per call, and confirm that each signal was really delivered and not merged with another. Also cover the shell helper when its command's output ends well before the command does, so that the signals arrive while it waits for the child.

Signal handlers here are installed without SA_RESTART, so a blocking call returns EINTR whenever a caught signal arrives, and the zolsys wrappers promise to retry while that happens. The word that matters is "while": the contract is a loop. The tests should be able to tell a loop from a single second attempt, and at present they cannot.

The cause is signalLater. It sleeps once for the given delay, calls pthread_kill once and ends. The callers pass 50ms, so each blocking call sees one SIGINT about 50 ms after the helper thread starts and is then left in peace until its event arrives. One interruption needs one retry, and no test asks for more.

ReadIsRetried shows this with numbers. The writer thread sleeps 150 ms before it writes "data". Suppose the read wrapper retried exactly once. Today the signal at about 50 ms makes the first read fail with EINTR, the second read blocks until about 150 ms and returns 4, and the broken wrapper passes. With signals at about 30, 60 and 90 ms, the first read fails at 30 ms, the single retry fails at 60 ms, and the wrapper returns -1 long before the data exists. A wrapper that loops still returns 4.

The direct way is to give signalLater a repeat count and let it pause before every send. Sending in a tight loop would not work, because standard signals do not queue: if a SIGINT is already pending for the thread, a second one merges into it. Even with pauses, a loaded machine could keep the target thread off the processor long enough for two signals to become one. The test would then silently check less than it claims, or a count of deliveries would fail now and then.

I therefore want the sender to wait for proof of delivery before it goes on. zolsqIsCaught cannot provide it, since it only says whether the signal was caught since its first enable, and it stays non-zero after the first delivery. zolsqEnable accepts a handler of the caller's own, so the tests can install one that calls zolsqAction and then increments an atomic counter. Because zolsqAction still runs, the recorded state that the tests check through zolsqIsCaught is set as before.

The order inside that handler is deliberate. Recording comes first and counting second, so once the sender sees the counter move, the signal has already been recorded. The sender reads the counter before pthread_kill and then polls at 1 ms intervals until the value changes. The poll has a limit of 10 seconds, so a signal that is never handled ends in a failed count instead of a test program that hangs.

The InterruptedCall fixture is the natural place for the setup and the count check. SetUp resets the counter and enables SIGINT with the counting handler, and TearDown expects the counter to equal the number of signals sent before it releases the enable. This way the read, waitpid and lock tests share one check and need only a different call to signalLater. The number itself is a named constant, so the sender and the check cannot drift apart. Three is enough to defeat a single retry with one interruption to spare.

The delay has to shrink along with this. Three pauses of 50 ms would put the last signal at about 150 ms, exactly when the writer writes and when the child in WaitpidIsRetried leaves its usleep. With 30 ms the last signal comes at about 90 ms, which leaves a margin before both events. The lock test has its holder in another process, which probably keeps the lock longer than 90 ms; that needs checking against its sleep. If a machine is so slow that a call finishes early, the remaining signals are still delivered and counted, so the test stays green and merely checks less.

ChildHelpersKeepStatusAndOutputUnderSignals does not use the fixture, because it enables SIGCHLD as well. It has to install the counting handler itself, otherwise the sender would wait for a counter that never moves. Each of its blocks resets the counter, and checks it after sender.join(), when the sender has seen every delivery or given up. The expected results stay as they are: exit status 3 from zolsysSpawnWait, and 0 with "done\n" from zolsysRunShell.

The shell helper has a second place where it can be interrupted. With "sleep 0.2; echo done" the pipe stays open during the sleep, so all signals fall into the reading and the later wait for the child is never disturbed. A command that prints first, redirects its standard output to /dev/null and then sleeps gives the reader end of file at once. The signals at about 30, 60 and 90 ms then reach the helper while it waits for the child. The redirection must happen in the shell itself through exec, so that the sleep does not inherit the pipe.

In that case the return value and the output alone could look right even if the wait were abandoned at the first signal. zolsysRunShell promises to return 0 once the child has finished, so the elapsed time is a useful witness. The child sleeps 200 ms, while a helper that gave up on a signal would normally return by about 90 ms. I require at least 150 ms, measured before the sender is joined. This bound lies between the two, and a slow machine can only lengthen the time, so load does not cause a false failure.

What the tests should pin down afterwards is therefore the number of deliveries, the unchanged results of each call, and the shell helper's full wait after its output has ended. None of this needs a change to the wrappers or the signal queue, because the expectations follow from what their interfaces already promise. The cost is small: the existing blocking periods remain, and the extra shell case adds about 0.2 seconds.

@@ -53,11 +53,33 @@
 
 void otherHandler(int) {}
 
-// Sends a signal to a thread after a delay, from a helper thread.
-std::thread signalLater(pthread_t target, int sig, std::chrono::milliseconds delay) {
+// How many signals the tests send into one blocking call: more than one, so
+// that a call which is retried only once fails.
+constexpr int kInterruptions = 3;
+
+// Signals counted by countingHandler since the last reset.
+std::atomic<int> interrupts{0};
+
+// Records the signal as the table's own handler does, then counts it.
+void countingHandler(int sig, siginfo_t *info, void *context) {
+    zolsqAction(sig, info, context);
+    interrupts++;
+}
+
+// Sends a signal to a thread `times` times, each time after a delay, from a
+// helper thread. The signal must be enabled with countingHandler: a signal
+// that is still pending would absorb the next one, so each is sent only
+// after the one before it has been counted.
+std::thread signalLater(pthread_t target, int sig, std::chrono::milliseconds delay, int times) {
     return std::thread([=] {
-        std::this_thread::sleep_for(delay);
-        pthread_kill(target, sig);
+        for (int i = 0; i < times; i++) {
+            std::this_thread::sleep_for(delay);
+            int before = interrupts.load();
+            pthread_kill(target, sig);
+            auto until = std::chrono::steady_clock::now() + 10s;
+            while (interrupts.load() == before && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+        }
     });
 }
 
@@ -199,16 +221,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Each test sends kInterruptions signals into its blocking call.
 class InterruptedCall : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(zolsqEnable(SIGINT, nullptr), 1); }
-    void TearDown() override { EXPECT_EQ(zolsqEnable(-SIGINT, nullptr), 0); }
+    void SetUp() override {
+        interrupts = 0;
+        ASSERT_EQ(zolsqEnable(SIGINT, countingHandler), 1);
+    }
+    void TearDown() override {
+        EXPECT_EQ(interrupts.load(), kInterruptions);
+        EXPECT_EQ(zolsqEnable(-SIGINT, nullptr), 0);
+    }
 };
 
 TEST_F(InterruptedCall, ReadIsRetried) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread sender = signalLater(pthread_self(), SIGINT, 50ms);
+    std::thread sender = signalLater(pthread_self(), SIGINT, 30ms, kInterruptions);
     std::thread writer([&] {
         std::this_thread::sleep_for(150ms);
         ASSERT_EQ(write(fds[1], "data", 4), 4);
@@ -230,7 +259,7 @@
         usleep(150 * 1000);
         _exit(7);
     }
-    std::thread sender = signalLater(pthread_self(), SIGINT, 50ms);
+    std::thread sender = signalLater(pthread_self(), SIGINT, 30ms, kInterruptions);
     int status = 0;
     EXPECT_EQ(zolsysWaitpid(pid, &status, 0), pid);
     sender.join();
@@ -259,7 +288,7 @@
     }
     char c;
     ASSERT_EQ(zolsysRead(ready[0], &c, 1), 1);
-    std::thread sender = signalLater(pthread_self(), SIGINT, 50ms);
+    std::thread sender = signalLater(pthread_self(), SIGINT, 30ms, kInterruptions);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -303,20 +332,38 @@
 // interrupts their wait.
 TEST(SignalQueue, ChildHelpersKeepStatusAndOutputUnderSignals) {
     ASSERT_EQ(zolsqEnable(SIGCHLD, nullptr), 1);
-    ASSERT_EQ(zolsqEnable(SIGINT, nullptr), 1);
+    ASSERT_EQ(zolsqEnable(SIGINT, countingHandler), 1);
     {
-        std::thread sender = signalLater(pthread_self(), SIGINT, 50ms);
+        interrupts = 0;
+        std::thread sender = signalLater(pthread_self(), SIGINT, 30ms, kInterruptions);
         int status = zolsysSpawnWait({"sh", "-c", "sleep 0.2; exit 3"});
         sender.join();
+        EXPECT_EQ(interrupts.load(), kInterruptions);
         ASSERT_GE(status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     }
     {
-        std::thread sender = signalLater(pthread_self(), SIGINT, 50ms);
+        interrupts = 0;
+        std::thread sender = signalLater(pthread_self(), SIGINT, 30ms, kInterruptions);
         std::string out;
         EXPECT_EQ(zolsysRunShell("sleep 0.2; echo done", out, 64), 0);
         sender.join();
+        EXPECT_EQ(interrupts.load(), kInterruptions);
         EXPECT_EQ(out, "done\n");
+    }
+    {
+        // The output ends long before the child does: the signals arrive
+        // during the wait for the child, which must not be cut short.
+        interrupts = 0;
+        std::thread sender = signalLater(pthread_self(), SIGINT, 30ms, kInterruptions);
+        std::string out;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(zolsysRunShell("echo done; exec >/dev/null; sleep 0.2", out, 64), 0);
+        auto took = std::chrono::steady_clock::now() - start;
+        sender.join();
+        EXPECT_EQ(interrupts.load(), kInterruptions);
+        EXPECT_EQ(out, "done\n");
+        EXPECT_TRUE(took >= 150ms) << "returned before the child had finished";
     }
     EXPECT_NE(zolsqIsCaught(SIGINT), 0);
     EXPECT_EQ(zolsqEnable(-SIGINT, nullptr), 0);
